A close of a channel can block forever in two situations. If two threads are inside the channel's reply callback and both close the channel from there, each waits for the other's call to end. If a callback exits by an exception, its call still counts as running, so a later close from another thread waits for a call that is already over.

Both closes should complete, and ending an answer wait should behave the same way. It is acceptable that a close made inside the callback returns while another thread is still blocked there in its own close. A close from outside the callback must still wait for the calls already running.

The wait in AwaitCallsLocked goes by the entries in m_inCallback. It ends when each entry either has a number above upTo or belongs to the waiting thread. Skipping the thread's own entry is what lets a callback close its own channel. The predicate knows nothing more about the other entries, so it treats a call that is making progress and a call that is itself blocked in the same wait alike.

That is the first problem. CallBack runs the callback without the lock, so two threads can be inside it at once. Say thread A is in call 1 and thread B is in call 2, and both close the channel from there. A waits with upTo 2, skips its own call 1 and is held by call 2. B also waits with upTo 2, skips call 2 and is held by call 1. Neither call can end until its close returns, and neither close can return until the other call ends. In these lines m_callbackEnded is notified when a call leaves the list, which no longer happens for either of them.

The second problem is in CallBack itself. The entry is pushed before the callback runs and erased by statements that follow it, so an exception from the callback skips them. Suppose call 1 throws and something further up the delivering thread catches the exception. The entry with number 1 stays in m_inCallback, and a close from another thread, with upTo 1, finds a call that has no end left to wait for. ChannelDataCallback is a plain function pointer type without noexcept, so nothing in the type rules this out. Whether any caller of CallBack catches such an exception still has to be checked.

Both problems have the same effect, a wait that depends on something that cannot happen any more, so I treat them together. A call should leave the list however it ends, and a wait made inside a call should not count on another call that is blocked in a wait too.

For leaving the list, I move the closing steps of CallBack into the destructor of a small local struct, Leaving. The object is created right after the entry is made and the lock is released, so it covers the whole run of the callback. The destructor keeps the present order: it takes m_callbackMutex, calls TellDeliveredLocked, erases the entry by its number and notifies. The return value passes straight through. A local struct also has the member function's access to the private members, so the class declaration can stay as it is.

I considered a catch block that cleans up and rethrows, but that would either repeat the closing steps or need another helper to share them. I also do not want to swallow the exception and return a number in its place. Callers get CallBack's result as the callback's own answer, and an invented value would hide the failure. The exception therefore still propagates to the caller. An answer that the callback had set before throwing is now told to the connection, because the destructor runs TellDeliveredLocked as well.

For the mutual wait, a thread has to be able to see that another thread's call is blocked in AwaitCallsLocked. The natural place is the entry in m_inCallback, which is already guarded by the right mutex. I mark it in the call number: kWaiting is the top bit of the 64-bit value, and since the numbers come from ++m_calls they start at 1 and cannot realistically reach that bit. CallNumber masks the bit off before a number is compared with upTo. Marking existing entries allocates nothing, so a close gains no new way to fail, and the list still holds one entry per running call.

A file-level set of waiting threads would be the alternative. It would need its own lock or a rule tying it to each channel's mutex, and it would have to be keyed by channel as well as by thread. The bit in the entry avoids all of that.

The rule for passing over a call has two conditions: the waiting thread must itself be inside a call of this channel, and the other call's thread must be marked as waiting. The first condition matters for a close made from an ordinary thread. No call waits for that thread, so it cannot be part of a cycle, and it must keep waiting for the calls begun so far even while their threads are blocked. With inside false, holdsUp gives the same answers as the present predicate.

Take the example again under the new lines. A marks call 1 and is held by call 2, which is not marked yet. B then closes, marks call 2, finds call 1 marked and returns from the wait at once, clearing its own mark. B's callback runs on and returns, and Leaving erases call 2 and notifies. A wakes, finds only its own entry and returns. So B's close is the one that returns early, while A's close still waits until B's call is over.

No extra notification is needed when a thread marks itself. The thread that marks last evaluates the predicate straight away and passes over every call already marked. If a third call is still running normally, both closes stay blocked on it, and its end notifies them. Whichever wakes first passes over the other and clears its mark, and the other then waits for that call to end in the usual way. Nested deliveries also hold, because markOwnCalls covers each entry of the thread. The mark is always gone before Leaving looks for its exact number, since the wait that set it has returned by then.

There is a visible consequence, and I state it next to channel_close. A close made inside the callback can now return while another thread is still in the callback, blocked in its own close. That thread goes on running callback code afterwards, so state shared through the user value must not be freed on the strength of the early return alone. The alternative for these two threads is that neither ever returns. EndAnswerWait follows the same rule: it still clears m_answerWait before it returns, so a call it passed over can no longer tell the connection about that wait.

Two matters lie outside these lines. A passed-over thread is still using the channel's mutex and condition variable, so the channel has to outlive its call. The delivery path probably holds a reference for that time, but this should be confirmed. Both closes also go on to removechannel, so that function has to accept a channel which is already unlinked. Cycles across two different channels are a separate matter, because the marks belong to one channel's list.

A test should hold two threads inside the callback with a barrier, let both call channel_close, and require both to return within a bound. A second test should throw from the callback, catch the exception in the delivering thread, and then close from another thread. A third should keep one call blocked and check that a close from a thread outside the callback does not return before that call ends, which guards the condition on inside. It is also worth checking that an answer event set just before a throw is told to the connection once.

@@ -1,8 +1,10 @@
 /*
  * Counts a channel's references and runs its reply callback in a way that a close can wait for. A
  * call enters itself in a list under the callback mutex, runs without the lock, then leaves the
- * list and wakes the waiters. Clearing the callback or ending an answer wait blocks until the
- * calls begun so far on other threads have left. An answer wait ties the callback to a connection,
+ * list, by a return or an exception, and wakes the waiters. Clearing the callback or ending an
+ * answer wait blocks until the calls begun so far on other threads have left. Made from inside a
+ * call, it passes over the calls whose threads are blocked in such a wait themselves, as two calls
+ * that wait for each other would never end. An answer wait ties the callback to a connection,
  * which is told once, by the start of the wait or by the end of a call, whichever first finds the
  * event set.
  */
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set in the number of a running call while its thread waits for the other calls of the channel.
+// Calls are counted from 1 and never get near this bit.
+constexpr uint64_t kWaiting = uint64_t{1} << 63;
+
+constexpr bool IsWaiting(uint64_t number)
+{
+    return (number & kWaiting) != 0;
+}
+
+constexpr uint64_t CallNumber(uint64_t number)
+{
+    return number & ~kWaiting;
+}
+
+} // namespace
 
 CDvrChannel::CDvrChannel(CDvrDevice *device, int kind) : m_device(device), m_kind(kind) {}
 
@@ -33,6 +53,8 @@
 
 bool CDvrChannel::channel_close()
 {
+    // Made from inside the callback, this can return while another thread is still in it, blocked
+    // in a close of its own.
     ClearCallback();
     if (m_device)
         m_device->removechannel(this);
@@ -53,6 +75,24 @@
 
 int CDvrChannel::CallBack(unsigned char *data, int length, int *result)
 {
+    // Takes the call out of the list however the callback ends: an entry that an exception left
+    // behind would hold every later close.
+    struct Leaving {
+        CDvrChannel &channel;
+        const uint64_t call;
+        ~Leaving()
+        {
+            std::lock_guard<std::mutex> lock(channel.m_callbackMutex);
+            // Before the thread can go on to judge the connection.
+            channel.TellDeliveredLocked();
+            // Found by number, since a callback that causes another delivery on its own thread
+            // has two entries with the same thread id.
+            auto &calls = channel.m_inCallback;
+            calls.erase(std::find_if(calls.begin(), calls.end(),
+                                     [this](const Call &running) { return running.number == call; }));
+            channel.m_callbackEnded.notify_all();
+        }
+    };
     ChannelDataCallback callback;
     void *user;
     uint64_t call;
@@ -67,16 +107,8 @@
         call = ++m_calls;
         m_inCallback.push_back({std::this_thread::get_id(), call});
     }
-    const int taken = callback(this, data, length, result, user);
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
-    // Before the thread can go on to judge the connection.
-    TellDeliveredLocked();
-    // Found by number, since a callback that causes another delivery on its own thread has two
-    // entries with the same thread id.
-    m_inCallback.erase(std::find_if(m_inCallback.begin(), m_inCallback.end(),
-                                    [call](const Call &running) { return running.number == call; }));
-    m_callbackEnded.notify_all();
-    return taken;
+    const Leaving leaving{*this, call};
+    return callback(this, data, length, result, user);
 }
 
 void CDvrChannel::SetCallback(ChannelDataCallback callback, void *user)
@@ -102,7 +134,8 @@
     std::unique_lock<std::mutex> lock(m_callbackMutex);
     // An answer a call running now delivers counts as delivered, whenever
     // its caller saw it. Later calls are not waited for: a device that
-    // floods the channel cannot hold the caller.
+    // floods the channel cannot hold the caller. A call passed over because
+    // it waits too finds the answer wait gone and tells nothing.
     AwaitCallsLocked(lock, m_calls);
     m_answerWait = {};
 }
@@ -127,10 +160,31 @@
 void CDvrChannel::AwaitCallsLocked(std::unique_lock<std::mutex> &lock, uint64_t upTo)
 {
     const std::thread::id self = std::this_thread::get_id();
-    m_callbackEnded.wait(lock, [&] {
+    // Marks this thread's calls as waiting, or clears the mark; true when it has any.
+    const auto markOwnCalls = [&](bool waiting) {
+        bool any = false;
+        for (Call &running : m_inCallback) {
+            if (running.thread != self)
+                continue;
+            running.number = waiting ? running.number | kWaiting : CallNumber(running.number);
+            any = true;
+        }
+        return any;
+    };
+    const bool inside = markOwnCalls(true);
+    const auto holdsUp = [&](const Call &running) {
         // With upTo 5, a call numbered 6 that began during the wait is ignored; a caller inside
         // the callback skips its own entry, which could not end while it waits.
-        return std::all_of(m_inCallback.begin(), m_inCallback.end(),
-                           [&](const Call &running) { return running.number > upTo || running.thread == self; });
+        if (CallNumber(running.number) > upTo || running.thread == self)
+            return false;
+        // Two calls that wait for each other would never end, so the one that looks while the
+        // other is marked goes on. A caller outside the callback holds up no call and waits for
+        // them all.
+        return !(inside && IsWaiting(running.number));
+    };
+    m_callbackEnded.wait(lock, [&] {
+        return std::none_of(m_inCallback.begin(), m_inCallback.end(), holdsUp);
     });
+    // Running again: from here on the others wait for this thread's calls to end.
+    markOwnCalls(false);
 }
